The file-backed erofs tests mostly deal with one mount at a time and reach the image by its own name or after a rename under a mount seen here. Please also cover an image reached through a hard link, written at an offset, renamed while mounted in another namespace, or whose mount has moved to another folder. We also want one erofs mounted here beside one mounted elsewhere, and ordinary files and loop devices written beside either kind of mount. A wrong answer there overwrites a live file system or refuses a harmless copy.

The rule these tests protect is in the opening comment: a file that an erofs is mounted from is in use wherever the mount was made and by whatever path, a mount seen here names its mount point, and an image whose use cannot be told is never written. The tables check that rule mostly at its simplest points. In elsewhereRows the expected text is a constant with 'e.img' spelled into it, so rows that share it can only write to the image under that one name. I want rows for the other names, positions and neighbours that the rule already covers.

The first gap is the name. With e.img mounted in the child's namespace, renaming it to e2.img or adding e2.img as a hard link leaves the same inode held by the same mount. Nothing seen here explains that mount, so the answer should still be doubt. For args {"junk", "e2.img"} the expected text becomes "vastrel: cannot tell whether 'e2.img' is in use\n", and the image must keep its bytes. Under the present constant such a row would have to spell out its own text.

That is why I turn the doubt text into a small function, inDoubt, that takes the image's name. The row for a covered mount point in mountPathRows spells out the same sentence for e2.img, so it uses the function as well. For "e2.img" the function returns exactly the string that row holds now, so the row loses nothing.

The other refusal, the one that names a mount point, is built inside the row lambda of mountPathRows, with "m" fixed as the folder. Two of my new situations need a different folder, and one of the new tables stands outside that function altogether. I move the text into mountedHere, which takes the image, the folder and whether the run is traced. For image "e.img" and folder "m", both forms give "vastrel: 'e.img' is in use: mounted on '", then the case's absolute path of m, then a closing quote and a newline. A traced row still goes through afterStraceNotes.

I could use inUse and mountedOn from the fixtures instead. They are described for a device in use, though, and I would have to check that their wording for a plain file is identical. Keeping the sentence literal in this file means the rows go on checking the same text as before, so I prefer that.

For mounts made here, the hard link row fits the existing row lambda. Its image is e2.img, so e.img is added to the patched list and both names are checked for unchanged bytes. The path the mount names still leads to the same inode, so the answer is that e2.img is mounted on m. The offset row writes the 3000 bytes of junk() at 512, and the refusal should be the same as without an offset, because the whole file backs the mount.

The moved mount is a separate point. After an MS_MOVE from m to m2, the image is as much in use as before, but m is only an empty folder. A report that still named m would send the user to the wrong place, so the row expects m2. The move needs a parent mount that is not shared. The row therefore sets ownMounts, and the harness says that this gives the case a mount namespace of its own.

The case I care most about is two erofs mounts at once. With e.img mounted elsewhere and h.img mounted here at hm, the kernel has two file-backed instances and this namespace explains only one. If the tool let any visible erofs mount settle the question, it would take e.img for free and overwrite it. The row expects doubt for e.img, and its sibling expects h.img to be reported as mounted on hm. A third row mounts e.img in both places and expects the mount seen here to be named.

I am confident that a positive match should win over doubt. The rows without /sys/fs already expect a mount point to be named while the kernel's list is out of reach, so doubt about the list does not hide a mount that is seen. The second image relies on mkfs giving it a uuid of its own. That is the usual behaviour, but the erofsImage fixture is worth a check for a fixed uuid.

Making the second image needs some care, because the fixture builds each image from a folder called "tree". If that folder is left behind, a second call could trip over it. The set-up renames it to "first-tree" beforehand and accepts ENOENT in case the fixture has already cleaned it up. Any other error fails the row with its errno text.

Refusals are only half of the rule. A tool that distrusted everything while some erofs was mounted would pass every refusal row and be useless on a machine that runs containers. The table beside an erofs elsewhere has two loop device rows, and I add two ordinary files. A plain file holding "old\n" must end up holding exactly the source bytes, and so must a file that did not exist. The old content is shorter than the source on purpose, so the row does not depend on whether a longer destination is truncated.

Those same four rows should also hold when the erofs is mounted here. I rename besideElsewhereRows to besideRows and run the list through a second check, checkBesideAnErofsHere, instead of copying it. That check mounts e.img at em, because ext4At mounts at "m" and the partition row would collide with an erofs there. It also sets ownMounts for every row, since the plain file rows do not ask for it themselves.

Where the kernel cannot mount an erofs from a file, the new rows skip in the same way as their neighbours. erofsMount puts its reason in s.skip, and each set-up goes on only while that is empty. This also covers a kernel that accepts one file-backed mount but refuses a second, in which case only the rows that need two are lost.

What the rows must pin down is the exact text together with the bytes. Each refusal row compares the whole message, expects status 1 and lists every image involved in patched without new bytes, so a tool that complains and then writes anyway still fails. Each row that allows the copy checks the resulting content and, through the defaults of Case, expects status 0 and nothing printed. No existing expectation becomes weaker.

@@ -6,8 +6,9 @@
 // names its mount point, also once its path leads to another file (the
 // image is known by its uuid); one in another mount namespace only, or one
 // whose mount point another mount covers, cannot be told, and the image is
-// never written. Such a mount puts no loop device over another file in
-// doubt.
+// never written. A mount seen here speaks for its own image only, not for
+// one mounted elsewhere. Such a mount puts no other file, and no loop device
+// over another file, in doubt.
 
 #include "fixtures.hpp"
 
@@ -52,6 +53,31 @@
 		s.skip = std::string("mount -t erofs from a file: ") +
 		         std::strerror(errno);
 	}
+}
+
+// Gives the image e.img a second name, the hard link e2.img.
+void secondName(Stage &s)
+{
+	ASSERT_EQ(link((s / "e.img").c_str(), (s / "e2.img").c_str()), 0);
+}
+
+// The refusal of a write over `image` where its use cannot be told.
+std::string inDoubt(const std::string &image)
+{
+	return "vastrel: cannot tell whether '" + image + "' is in use\n";
+}
+
+// The refusal of a write over `image`, mounted here at `at` of the case's
+// folder; after strace's notes where the run is traced.
+ErrTest mountedHere(const std::string &image, const std::string &at,
+                    bool traced = false)
+{
+	return [image, at, traced](const std::string &got, const Stage &s) {
+		const std::string want = "vastrel: '" + image +
+		                         "' is in use: mounted on '" +
+		                         (s / at) + "'\n";
+		return traced ? afterStraceNotes(want)(got, s) : got == want;
+	};
 }
 
 // A child process that mounts an erofs image from its file in a mount
@@ -163,6 +189,23 @@
 	check(c);
 }
 
+// Checks a row while e.img, an erofs image, is mounted from the file at
+// "em" here, in the case's own mount namespace.
+void checkBesideAnErofsHere(Case c)
+{
+	c.ownMounts = true;
+	c.setup = [own = c.setup](Stage &s) {
+		erofsImage(s, "e.img");
+		if (s.skip.empty()) {
+			erofsMount(s, "e.img", "em");
+		}
+		if (s.skip.empty() && own) {
+			own(s);
+		}
+	};
+	check(c);
+}
+
 // e.img itself: the file is held, and the kernel lists a file-backed erofs
 // that no mount seen here explains, so whether e.img is in use cannot be
 // told.
@@ -175,8 +218,11 @@
 
 std::vector<Case> elsewhereRows()
 {
-	const std::string cannotTell =
-	    "vastrel: cannot tell whether 'e.img' is in use\n";
+	const std::string cannotTell = inDoubt("e.img");
+	const auto renamed = [](Stage &s) {
+		ASSERT_EQ(rename((s / "e.img").c_str(), (s / "e2.img").c_str()),
+		          0);
+	};
 	// clang-format off
 	return {
 	    {.name = "an erofs image written from elsewhere", .args = {"junk", "e.img"},
@@ -191,16 +237,70 @@
 	     .args = {"junk", "e.img"}, .src = junk(), .status = 1,
 	     .child = injectNamed("/sys/fs/erofs", "openat", "error=ENOENT"),
 	     .patched = {{.path = "e.img"}}, .errTest = afterStraceNotes(cannotTell)},
+	    {.name = "an erofs image written from elsewhere, at an offset",
+	     .args = {"junk", "e.img", "512"}, .src = junk(), .err = cannotTell, .status = 1,
+	     .patched = {{.path = "e.img"}}},
+	    {.name = "an erofs image mounted elsewhere, renamed since",
+	     .args = {"junk", "e2.img"}, .src = junk(), .err = inDoubt("e2.img"), .status = 1,
+	     .setup = renamed, .patched = {{.path = "e2.img"}}},
+	    {.name = "a hard link to an erofs image mounted elsewhere",
+	     .args = {"junk", "e2.img"}, .src = junk(), .err = inDoubt("e2.img"), .status = 1,
+	     .setup = secondName, .patched = {{.path = "e2.img"}, {.path = "e.img"}}},
 	};
 	// clang-format on
 }
 INSTANTIATE_TEST_SUITE_P(FileBacked, InAnotherMountNamespaceOnly,
                          testing::ValuesIn(elsewhereRows()), rowName<Case>);
 
-// A loop device over a file that is no erofs image is not in doubt for an
-// erofs mounted from another file elsewhere: a free loop device over a
-// plain image, and the gap before a mounted partition of a loop disk, each
-// written through a node of the case's folder, are copied exactly.
+// An erofs mounted here, at "hm", beside the one of e.img elsewhere: the
+// mount here names its mount point for its own image, and explains nothing
+// of the other, which stays in doubt.
+class OneErofsHereAndOneElsewhere : public testing::TestWithParam<Case> {};
+
+TEST_P(OneErofsHereAndOneElsewhere, row)
+{
+	checkBesideAnErofsElsewhere(GetParam());
+}
+
+std::vector<Case> hereAndElsewhereRows()
+{
+	const auto another = [](Stage &s) {
+		// The folder e.img was made of, where it was left, is put
+		// aside, so that h.img is made of its own.
+		const int aside = rename((s / "tree").c_str(),
+		                         (s / "first-tree").c_str());
+		ASSERT_TRUE(aside == 0 || errno == ENOENT)
+		    << std::strerror(errno);
+		erofsImage(s, "h.img");
+		if (s.skip.empty()) {
+			erofsMount(s, "h.img", "hm");
+		}
+	};
+	const auto same = [](Stage &s) { erofsMount(s, "e.img", "hm"); };
+	// clang-format off
+	return {
+	    {.name = "the image mounted elsewhere, another mounted here",
+	     .args = {"junk", "e.img"}, .src = junk(), .err = inDoubt("e.img"), .status = 1,
+	     .setup = another, .patched = {{.path = "e.img"}, {.path = "h.img"}},
+	     .ownMounts = true},
+	    {.name = "the image mounted here, another mounted elsewhere",
+	     .args = {"junk", "h.img"}, .src = junk(), .status = 1, .setup = another,
+	     .patched = {{.path = "h.img"}, {.path = "e.img"}},
+	     .errTest = mountedHere("h.img", "hm"), .ownMounts = true},
+	    {.name = "one image mounted both here and elsewhere", .args = {"junk", "e.img"},
+	     .src = junk(), .status = 1, .setup = same, .patched = {{.path = "e.img"}},
+	     .errTest = mountedHere("e.img", "hm"), .ownMounts = true},
+	};
+	// clang-format on
+}
+INSTANTIATE_TEST_SUITE_P(FileBacked, OneErofsHereAndOneElsewhere,
+                         testing::ValuesIn(hereAndElsewhereRows()),
+                         rowName<Case>);
+
+// What is no erofs image is not in doubt for an erofs mounted from another
+// file, elsewhere or here: a free loop device over a plain image, and the
+// gap before a mounted partition of a loop disk, each written through a
+// node of the case's folder, are copied exactly, and so are plain files.
 class BesideAnErofsInAnotherMountNamespace
     : public testing::TestWithParam<Case> {};
 
@@ -209,7 +309,7 @@
 	checkBesideAnErofsElsewhere(GetParam());
 }
 
-std::vector<Case> besideElsewhereRows()
+std::vector<Case> besideRows()
 {
 	const std::string ld = junk();
 	const auto freeLoop = [](Stage &s) {
@@ -235,12 +335,24 @@
 	    {.name = "the gap before a mounted partition of a loop disk",
 	     .args = {"ld", "t/n", "512"}, .src = ld, .setup = mountedPartition,
 	     .patched = {{.path = "d.img", .at = 512, .bytes = ld}}, .ownMounts = true},
+	    {.name = "a plain file", .args = {"ld", "plain"}, .src = ld, .dst = "old\n",
+	     .dstAfter = ld},
+	    {.name = "a file not there before", .args = {"ld", "new"}, .src = ld,
+	     .dstAfter = ld},
 	};
 	// clang-format on
 }
 INSTANTIATE_TEST_SUITE_P(FileBacked, BesideAnErofsInAnotherMountNamespace,
-                         testing::ValuesIn(besideElsewhereRows()),
-                         rowName<Case>);
+                         testing::ValuesIn(besideRows()), rowName<Case>);
+
+class BesideAnErofsMountedHere : public testing::TestWithParam<Case> {};
+
+TEST_P(BesideAnErofsMountedHere, row)
+{
+	checkBesideAnErofsHere(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(FileBacked, BesideAnErofsMountedHere,
+                         testing::ValuesIn(besideRows()), rowName<Case>);
 
 // erofs mounted from e.img at "m", here: the image is in use, mounted on
 // m, named as this process sees it. Once e.img is renamed e2.img and
@@ -249,6 +361,8 @@
 // fsid: in use all the same (and the new e.img is not written either).
 // Without /sys/fs, or with /sys/fs/erofs not there to be opened, the kernel
 // lists no file-backed erofs, but the mounts here still show this one.
+// A hard link to the image is the image, a write at an offset is a write
+// over it, and a mount moved to another folder is named by where it is now.
 std::vector<Case> mountPathRows()
 {
 	const auto mounted = [](Stage &s) {
@@ -265,6 +379,22 @@
 		ASSERT_EQ(rename((s / "e.img").c_str(), (s / "e2.img").c_str()),
 		          0);
 		writeFile(s / "e.img", "other\n");
+	};
+	const auto linked = [mounted](Stage &s) {
+		mounted(s);
+		if (s.skip.empty()) {
+			secondName(s);
+		}
+	};
+	const auto moved = [mounted](Stage &s) {
+		mounted(s);
+		if (!s.skip.empty()) {
+			return;
+		}
+		ASSERT_EQ(mkdir((s / "m2").c_str(), 0755), 0);
+		ASSERT_EQ(mount((s / "m").c_str(), (s / "m2").c_str(), nullptr,
+		                MS_MOVE, nullptr),
+		          0);
 	};
 	const auto noSysFs = [](const std::function<void(Stage &)> &setup) {
 		return [setup](Stage &s) {
@@ -288,15 +418,7 @@
 		if (image != "e.img") {
 			c.patched.push_back({.path = "e.img"});
 		}
-		const std::string err =
-		    "vastrel: '" + image + "' is in use: mounted on '";
-		const bool traced = !c.child.strace.empty();
-		c.errTest = [err, traced](const std::string &got,
-		                          const Stage &s) {
-			const std::string want = err + (s / "m") + "'\n";
-			return traced ? afterStraceNotes(want)(got, s)
-			              : got == want;
-		};
+		c.errTest = mountedHere(image, "m", !c.child.strace.empty());
 		return c;
 	};
 	const Child noErofsDir =
@@ -310,10 +432,18 @@
 	        noSysFs(renamed)),
 	    row("the image renamed, its old name another file's, /sys/fs/erofs not found",
 	        "e2.img", renamed, noErofsDir),
+	    row("a hard link to the image it is mounted from", "e2.img", linked),
+	    {.name = "the image it is mounted from, at an offset",
+	     .args = {"junk", "e.img", "512"}, .src = junk(), .status = 1, .setup = mounted,
+	     .patched = {{.path = "e.img"}}, .errTest = mountedHere("e.img", "m"),
+	     .ownMounts = true},
+	    {.name = "the image, its mount moved to another folder", .args = {"junk", "e.img"},
+	     .src = junk(), .status = 1, .setup = moved, .patched = {{.path = "e.img"}},
+	     .errTest = mountedHere("e.img", "m2"), .ownMounts = true},
 	    // What the mount point shows now is another file system's.
 	    {.name = "the image renamed, its mount point covered by another mount",
 	     .args = {"junk", "e2.img"}, .src = junk(),
-	     .err = "vastrel: cannot tell whether 'e2.img' is in use\n", .status = 1,
+	     .err = inDoubt("e2.img"), .status = 1,
 	     .setup = [renamed](Stage &s) {
 		     renamed(s);
 		     ASSERT_TRUE(!s.skip.empty() ||
